When several motors are out of range, saving the motor positions asks the same question about the same file once per motor. The operator has to click through a row of boxes and sees the whole picture in none of them. The operator should get a single question that names every motor out of range, with its position and permitted range, before deciding. Yes still saves the file, and No still leaves it unwritten. When just one motor is out of range, the box should read exactly as it does today, and when none is, no box should appear.

RecalbSaveCrystalMotorPositions walks the motors from 1 to TotalMotors() and asks MiscMotorInBounds about each position. For each motor that fails, it opens a Yes/No box inside the loop. An answer of No returns true at once without writing. Any other answer moves on to the next motor, and the file is written through RecalbGetSetCrystalMotorPositions with mode 2 once the loop ends.

The question in that box is about the file, not about the motor. It asks whether to save the motor positions to ZENTROVA.COR, and that write takes all of them together. With three motors out of range, the operator answers the same question three times. The first two Yes answers settle nothing, because a No on the third still cancels the write. The operator also decides about the first motor without knowing that two more follow.

Take motor 1 at 250.5 with limits 20 and 240, and motor 3 at -5 with limits 0 and 100, and suppose every other motor is in range. Today the first box begins "Motor  1 position:  250.5 is out of range" and, after a Yes, a second one begins "Motor  3 position: -5 is out of range". The double blanks come from NumText, which puts a blank before a number that is not negative. Neither box gives the limits, so the operator cannot tell a small overshoot from a nonsensical position.

The cause is that the loop both finds the motors and asks about them. I separate the two steps: the loop only collects the numbers of the motors that fail the check, and one MsgBox call follows if the collection is not empty. For the example, the single box then holds the lines "Motor 1 (SP1): 250.5, range 20 to 240" and "Motor 3 (SP3): -5, range 0 to 100", if those are the motor names, followed by one question about the file.

The outcome for the file does not change. Today it is written exactly when no box is answered with No, and a single No anywhere prevents it. One question with the same two answers gives the same two results. I keep the comparison with Box::AnswerNo rather than testing for Yes, so any other answer still leads to the write. The return value of true after a No also stays, since declining is the operator's choice and not a failure. The drivers that save through this function and pass its result on therefore need no change.

The case of one motor deserves care, because it is probably the most common one and its text may be pinned by a test. I keep that sentence word for word, including the blanks from NumText, along with the title, the style and the default button. Only two or more motors produce the list. This leaves two wordings to maintain, but an operator or a test that knows the present sentence meets no surprise.

I considered asking at the first motor out of range and skipping the rest after a Yes. That would also give one box, but it would hide the other motors, which is worse than asking too often. A "yes to all" answer does not fit either, because the box styles offer only the classic button sets, and a new one would reach into the operator interface and everything that implements it. Collecting first needs nothing beyond this function and two small helpers.

For the list lines I use GeneralNumber instead of NumText. It adds no blank and keeps the leading zero, so "0.5" reads naturally beside a range. Its default of seven significant digits suits single-precision values: a position stored as 250.1 prints as 250.1 and not as the long tail of its conversion to double. The limits come from MotorLowLimit and MotorHighLimit, which are probably what MiscMotorInBounds compares against; that is worth confirming, because a range that disagrees with the check would mislead the operator.

A motor name may be empty, and then the parentheses are left out so that the line reads "Motor 3: -5, range 0 to 100". The length of the box is no concern, since the motor tables hold at most ten motors. The lines are separated by a plain line feed, because this is text for a message box and not content for one of the suite's files.

MiscMotorInBounds now runs for every motor before anything is asked, whereas today a No stops the loop early. That should be harmless: its declared warning and its setting of ErrorFlag concern a motor number outside the valid range, and the loop never passes one. With no motor out of range the collection stays empty and the function goes straight to the write, as it does now.

A test should put two motors out of range, answer Yes once, and expect exactly one box that mentions both motors with their limits, followed by a written file. The same setup answered with No should return true and leave the file as it was. A third case should have a single motor out of range and compare the whole text with the present sentence, so that the familiar wording cannot drift. A motor without a name is worth one more check on the list line.

@@ -1,6 +1,7 @@
 // ZENTROVA.COR: the last motor positions, the motor origins and the crystal
 // in place on each tunable spectrometer, kept between runs.
 #include <cmath>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -19,6 +20,17 @@
 QString Exact(float v) {
     return QString::number(double(v), 'g', 9);
 }
+// One motor as a line of the out-of-range list: its number, its name when it
+// has one, its position and the limits it should keep to.
+QString MotorLine(const ConfigSession& s, int motor) {
+    QString line = QStringLiteral("Motor ") + QString::number(motor);
+    const QString& name = s.motors.MotorName[motor];
+    if (!name.isEmpty()) line += QStringLiteral(" (") + name + QStringLiteral(")");
+    line += QStringLiteral(": ") + GeneralNumber(double(s.motorState.MotorPositions[motor]));
+    line += QStringLiteral(", range ") + GeneralNumber(double(s.motors.MotorLowLimit[motor]));
+    line += QStringLiteral(" to ") + GeneralNumber(double(s.motors.MotorHighLimit[motor]));
+    return line;
+}
 // A crystal name as an item of its own line. It goes in double quotes, but a
 // name that holds a double quote cannot: a quoted item ends at its next
 // quote. Such a name came from an unquoted item, so it holds no comma and no
@@ -31,6 +43,23 @@
         return u'"' + QString(name).replace(u'"', u'\'') + QStringLiteral("\"\r\n");
     if (name.contains(u'"')) return name + QStringLiteral("\r\n");
     return u'"' + name + QStringLiteral("\"\r\n");
+}
+// The question asked before positions out of range are saved: a sentence for
+// one motor, a list for several. `motors` holds at least one motor number.
+QString OutOfRangeQuestion(const ConfigSession& s, const std::vector<int>& motors) {
+    if (motors.size() == 1) {
+        const int i = motors.front();
+        return QStringLiteral("Motor ") + NumText(i) + QStringLiteral(" position: ") +
+               NumText(double(s.motorState.MotorPositions[i])) +
+               QStringLiteral(
+                   " is out of range, are you sure you want to save the motor positions "
+                   "to the ZENTROVA.COR file?");
+    }
+    QString text = QStringLiteral("These motor positions are out of range:\n\n");
+    for (const int i : motors) text += MotorLine(s, i) + QStringLiteral("\n");
+    text += QStringLiteral(
+        "\nAre you sure you want to save the motor positions to the ZENTROVA.COR file?");
+    return text;
 }
 }  // namespace
 
@@ -81,19 +110,18 @@
     return true;
 }
 
+// The motors out of range are collected first, so that the operator answers
+// one question about the file however many there are.
 bool RecalbSaveCrystalMotorPositions(ConfigSession& s) {
     s.ErrorFlag = false;
+    std::vector<int> outside;
     for (int i = 1; i <= s.TotalMotors(); ++i) {
-        const float p = s.motorState.MotorPositions[i];
-        if (MiscMotorInBounds(s, i, p)) continue;
-        const int answer = s.op.MsgBox(
-            QStringLiteral("Motor ") + NumText(i) + QStringLiteral(" position: ") +
-                NumText(double(p)) +
-                QStringLiteral(
-                    " is out of range, are you sure you want to save the motor positions "
-                    "to the ZENTROVA.COR file?"),
-            Box::YesNo | Box::Question | Box::DefaultButton2,
-            QStringLiteral("RecalbSaveCrystalMotorPositions"));
+        if (!MiscMotorInBounds(s, i, s.motorState.MotorPositions[i])) outside.push_back(i);
+    }
+    if (!outside.empty()) {
+        const int answer = s.op.MsgBox(OutOfRangeQuestion(s, outside),
+                                       Box::YesNo | Box::Question | Box::DefaultButton2,
+                                       QStringLiteral("RecalbSaveCrystalMotorPositions"));
         if (answer == Box::AnswerNo) return true;
     }
     return RecalbGetSetCrystalMotorPositions(s, 2);
